The piece layout tests run with one side only, 64 pixels, and the shared check that puts the blocks back together measures pieces against that fixed number. It therefore cannot judge a layout made with any other side. It also accepts a block that is cut into tiles although it fits in a piece. The case list should run with a smaller side and with one large enough to hold its pictures whole. The tests should also pin that a block with its own pixels is split only when it exceeds the side, including at the exact boundary.

The shared check `ExpectTilesHoldEveryBlock` takes the blocks and the layout, but not the side the layout was made with. It compares the width and height of each drawn piece with `kSide`, which is 64. That is correct only because the callers pass `kSide` to `LayOutPieces` themselves. The side is a real parameter of `LayOutPieces`, yet the tests treat it as a constant.

This goes wrong in both directions as soon as another side is used. If a layout is made for side 17 and wrongly produces a piece 40 pixels wide, the present comparison sees 40 <= 64 and passes. If a layout is made for side 300 and correctly keeps the 257 pixel wide frame in one tile, the piece is 257 pixels wide and the same comparison fails. With the side passed in, the first layout fails because 40 exceeds 17, and the second passes because 257 is within 300.

The second gap is about when a block is split. The check asks that the tiles give back the picture and that each pixel lies in exactly one tile. A 64 x 64 block cut into two tiles of 32 x 64 satisfies both conditions at side 64, although it fits in a piece as it is. The header of the layout says that a block wider or taller than the side is split, so a needless cut is a fault, and it costs an additional copy when the block is drawn.

I make the side a third parameter of the check, without a default value. A default of `kSide` would save a change in the frame order test, but a caller that uses another side and forgets the argument would then silently be measured against 64. An explicit argument keeps the side of the layout and the side of the check next to each other at each call.

The split rule belongs in the same check, because then the existing cases benefit from it as well. For a block with pixels of its own, "more than one tile" must equal "wider or taller than the side". I compare the two booleans instead of an exact tile count. The contract limits the size of a tile, but it does not promise the smallest possible number of tiles, so a count would pin more than is promised.

Blocks that reuse other pixels are left out of that rule on purpose. Such a block gets the tiles of the part it reuses, so a small block that lies across a tile edge of its source rightly has several tiles. The 8 x 4 block at (60, 62) in the reuse case is an example: at side 64 its source is cut at 64 in both directions, and the small block crosses both cuts. The coverage and pixel comparisons still apply to it.

I also assert that the layout has one tile list per block before the loop indexes `layout.tiles[k]`. Without this, a layout with too few lists would be read out of range instead of producing a readable failure. This matters more now that the check is used with several sides.

For the sides I choose 17, 64 and 300. Side 17 is odd and small, so it cuts the 40 x 30 frames of the long recording and puts many more cuts through the 100 x 90 source. It also divides the height of the tall frames exactly, since 255 is 15 times 17, which is a good place for an error of one. Side 300 is larger than the 257 pixel frame, so no picture in the case list is split there. The real limit, `kSheetPieceSide`, is 4,096, and running at that size would mean large pictures without exercising a different rule.

The expectation of at least two pieces can stay for each of these sides. The first piece holds only what the first frame needs, and each case also has a block with its own pixels that is first shown at a later frame. At side 300 everything in a case might fit in one piece by area, but that rule still forces a second one. The trace now includes the side, so that a failure tells which combination caused it.

The boundary needs pictures whose size depends on the side, so it gets its own test. It builds the nine combinations of one pixel less, the side itself and one pixel more, for width and height, each shown at its own frame. At side 64, the 64 x 64 block must have a single tile, while 65 x 64 and 64 x 65 must have more than one. A comparison written with >= instead of > in the layout would split the 64 x 64 block, and the boolean comparison would report it.

A second small test pins the full piece precisely. Two blocks of exactly the side, shown at frames 0 and 1, must give two pieces of side x side. Each block must have one tile at the origin of its piece that covers the whole picture. Those values follow from the rules: the first piece holds only frame 0, and the second block leaves no other position in a piece that may not exceed the side.

Two comments in the case list need care, because their words depend on the side. The tall and wide shapes are measured in `kSide`, and the reused block is split over four tiles only at that side, so both comments should say so. The frame order test keeps `kSide` and merely passes it on. With a side of 17 its 30 x 20 blocks would be split, and its expectation that the first piece measures 30 x 20 could no longer hold.

@@ -15,6 +15,9 @@
 
 // A small side keeps the pictures small; the rules are those of kSheetPieceSide.
 constexpr int kSide = 64;
+// The sides that the layouts are checked with: an odd one that splits most frames, kSide, and
+// one that holds every picture of the case list whole.
+constexpr int kSides[] = {17, kSide, 300};
 
 // Every pixel differs from its neighbours, so that a tile in the wrong place shows.
 PixelImage Noise(int width, int height, std::uint32_t seed) {
@@ -55,17 +58,24 @@
 }
 
 // Puts every block's picture back together from the drawn pieces through its tiles: it must be
-// the block's own picture, every pixel of it covered, and no piece larger than the side.
-void ExpectTilesHoldEveryBlock(const BlockList& blocks, const SheetPieces& layout) {
+// the block's own picture, every pixel of it covered, and no piece larger than `side`, the side
+// that the layout was made with. A block with pixels of its own is split only if it is larger.
+void ExpectTilesHoldEveryBlock(const BlockList& blocks, const SheetPieces& layout, int side) {
+  ASSERT_EQ(layout.tiles.size(), blocks.size()) << "one list of tiles per block";
   std::vector<PixelImage> pieces;
   for (std::size_t p = 0; p < layout.pieces.size(); ++p) {
     pieces.push_back(DrawSheetPiece(blocks, layout, static_cast<int>(p)));
-    EXPECT_LE(pieces.back().Width(), kSide) << "piece " << p;
-    EXPECT_LE(pieces.back().Height(), kSide) << "piece " << p;
+    EXPECT_LE(pieces.back().Width(), side) << "piece " << p;
+    EXPECT_LE(pieces.back().Height(), side) << "piece " << p;
   }
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     SCOPED_TRACE("block " + std::to_string(k));
     const PixelImage& picture = blocks[k].Pic;
+    // A block that reuses pixels may lie across the tiles of its source, however small it is.
+    if (blocks[k].SameAs == kNoSameBlock) {
+      const bool larger = picture.Width() > side || picture.Height() > side;
+      EXPECT_EQ(layout.tiles[k].size() > 1, larger) << "split only if larger than the side";
+    }
     PixelImage back(picture.Width(), picture.Height());
     std::vector<int> covered(static_cast<std::size_t>(picture.Width() * picture.Height()), 0);
     for (const SheetTile& tile : layout.tiles[k]) {
@@ -101,8 +111,8 @@
     BlockList blocks;
   };
   std::vector<Case> cases;
-  // The shapes that one picture could not hold: two frames one pixel wide and four sides less
-  // one tall, one frame four sides and one pixel wide.
+  // The shapes that one picture could not hold, measured in kSide: two frames one pixel wide and
+  // four sides less one tall, one frame four sides and one pixel wide.
   cases.push_back(
       {"two tall frames",
        {Own(Noise(1, 4 * kSide - 1, 1), 0, 0, {0}), Own(Noise(1, 4 * kSide - 1, 2), 0, 0, {1})}});
@@ -116,8 +126,8 @@
     longOne.push_back(Own(Noise(3 + f % 7, 2 + f % 5, 50 + f), f, f % 20, {f}));
   }
   cases.push_back({"a long recording", Sorted(std::move(longOne))});
-  // Blocks that reuse the pixels of a block split over four tiles: a part across its tiles'
-  // edges, the whole of it elsewhere, and a part of that copy.
+  // Blocks that reuse the pixels of a block split over four tiles at kSide: a part across its
+  // tiles' edges, the whole of it elsewhere, and a part of that copy.
   BlockList reuse = {Own(Noise(100, 90, 7), 0, 0, {0})};
   reuse.push_back(Own(Noise(20, 20, 8), 5, 5, {1}));
   reuse.push_back(Reusing(reuse, 0, kReusedIdentical, 0, 0, 100, 90, {3}));
@@ -126,10 +136,46 @@
   cases.push_back({"reused pixels", std::move(reuse)});
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SheetPieces layout = LayOutPieces(c.blocks, kSide);
-    EXPECT_GE(layout.pieces.size(), 2u);
-    ExpectTilesHoldEveryBlock(c.blocks, layout);
+    for (const int side : kSides) {
+      SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+      const SheetPieces layout = LayOutPieces(c.blocks, side);
+      EXPECT_GE(layout.pieces.size(), 2u);
+      ExpectTilesHoldEveryBlock(c.blocks, layout, side);
+    }
+  }
+}
+
+TEST(LayOutPiecesTest, ABlockIsSplitOnlyWhenItIsLargerThanTheSide) {
+  for (const int side : kSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // One pixel less than the side, the side itself and one pixel more, in both directions.
+    BlockList blocks;
+    for (const int width : {side - 1, side, side + 1}) {
+      for (const int height : {side - 1, side, side + 1}) {
+        const auto frame = static_cast<std::int32_t>(blocks.size());
+        blocks.push_back(Own(Noise(width, height, 100 + frame), 0, 0, {frame}));
+      }
+    }
+    blocks = Sorted(std::move(blocks));
+    ExpectTilesHoldEveryBlock(blocks, LayOutPieces(blocks, side), side);
+  }
+}
+
+TEST(LayOutPiecesTest, ABlockOfExactlyTheSideFillsOnePiece) {
+  for (const int side : kSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const BlockList blocks = {Own(Noise(side, side, 5), 0, 0, {0}),
+                              Own(Noise(side, side, 6), 0, 0, {1})};
+    const SheetPieces layout = LayOutPieces(blocks, side);
+    ExpectTilesHoldEveryBlock(blocks, layout, side);
+    const PieceSize full{side, side};
+    EXPECT_EQ(layout.pieces, (std::vector<PieceSize>{full, full}));
+    ASSERT_EQ(layout.tiles.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      const SheetTile whole{k, 0, 0, side, side, 0, 0};
+      EXPECT_EQ(layout.tiles[static_cast<std::size_t>(k)], (std::vector<SheetTile>{whole}))
+          << "block " << k;
+    }
   }
 }
 
@@ -142,7 +188,7 @@
   blocks.push_back(Reusing(blocks, 40, kReusedInside, 5, 5, 4, 4, {2}));
   blocks = Sorted(std::move(blocks));
   const SheetPieces layout = LayOutPieces(blocks, kSide);
-  ExpectTilesHoldEveryBlock(blocks, layout);
+  ExpectTilesHoldEveryBlock(blocks, layout, kSide);
 
   std::int32_t lastFrame = -1;
   int lastPiece = 0;
